A serial port for which the system reports no description is listed by its path alone, so similar adapters are hard to tell apart. Show the manufacturer and the USB vendor and product ids instead, where known. Ports that have a description should look as they do today.

The scan fills each `Entry` from a `QSerialPortInfo` and copies `info.description()` straight into `e.description`. If that string is empty, the entry carries no descriptive text, although the same `info` object may still know the manufacturer and the USB ids. The list is meant to show each port with its description, so such a port probably appears as a bare path. That is little help when the path is just something like /dev/ttyUSB0.

I want to settle the text where the entry is built, because `QSerialPortInfo` is at hand there and `Entry` keeps only the two paths and the description. Doing it at display time would mean either storing more fields in `Entry`, which is declared in the header, or looking the port up again. A small helper beside the constants keeps the loop readable. It also means that whoever reads the description gets the same text as whoever reads the entry, and that is a visible change for ports whose description used to be empty.

A reported description is returned unchanged. For a port with an empty description, manufacturer "QinHeng", vendor id 0x1a86 and product id 0x7523, `e.description` is empty today and becomes "QinHeng 1a86:7523". With vendor id 0x0403, product id 0x6001 and no manufacturer it becomes "0403:6001". The four-digit zero padding matters here, because without it the vendor would read as 403. The ids are used only when both are present, since half a pair identifies no device. A built-in port with neither manufacturer nor ids still ends up with an empty description.

Paths are not affected, so finding a port by its path, as the modem pages do, works as before. A test cannot easily invent a `QSerialPortInfo`, but it can match `Entries()` with `QSerialPortInfo::availablePorts()` by system path. It should check that a non-empty description is carried over exactly, and that an empty one gives the manufacturer and padded ids, or stays empty when there are none.

@@ -19,6 +19,24 @@
 const QString kDevFolder = QStringLiteral("/dev");
 const QString kByIdFolder = QStringLiteral("/dev/serial/by-id");
 constexpr int kSettleMs = 500;
+
+// The description the system reports or, where it has none, the manufacturer and the USB ids
+// (vendor:product in hex), as far as they are known. Empty when there is nothing to tell.
+QString describePort(const QSerialPortInfo &info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty())
+        return description;
+    QStringList parts;
+    if (!info.manufacturer().isEmpty())
+        parts.append(info.manufacturer());
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
+        parts.append(QStringLiteral("%1:%2")
+                         .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TmdDeviceBox::TmdDeviceBox(QObject *parent)
@@ -75,7 +93,7 @@
         // Both sides are resolved to the real node, so a link to ../../ttyUSB0 matches
         // /dev/ttyUSB0. A port without a link keeps its system path.
         e.path = stableByNode.value(QFileInfo(e.systemPath).canonicalFilePath(), e.systemPath);
-        e.description = info.description();
+        e.description = describePort(info);
         entries.append(e);
     }
     // The fixed order lets refresh compare two scans row by row.
